Requests with very long names cannot get a usable file. new_request_file puts the whole slug into the candidate, so a pasted sentence or URL used as a name yields a file name longer than the 255 bytes that common file systems allow. That name is still handed back as free, and saving the request under it then fails. A long name should lead to a shortened file name that can be saved, numbers included, without broken characters and preferably ending at a whole word. Names that already fit should keep the file names they get today.

new_request_file builds each candidate from the folder prefix, the slug, an optional number and ".http". Nothing in that expression looks at the length, so the file name grows with the request name. Both callers in the request commands pass the request's own name, which is free text, and a pasted URL or sentence easily gets past 255 bytes.

The probe does not catch this. std::filesystem::exists is called with an error code that is then ignored, and for a name the system refuses it returns false. The loop reads false as "free" and returns the candidate. The user therefore gets a failure from the later save rather than a name that works, and the numbered candidates cannot help, because they are longer still.

Take a name of 300 letters "a". Under the present lines the candidate in the root folder is 305 bytes long, exists reports false, and that path is the answer. Under the new lines the stem is cut to 246 bytes, so the file name is 251 bytes. If that file exists, the next candidate has 244 letters followed by "-1.http", which is again 251 bytes.

The limit is 246 and not 250 because of how a request is saved. save_request_file writes a temporary file beside the target, with ".http.tmp" in place of ".http", and renames it. That temporary name has to fit as well, so I subtract the 9 bytes of ".http.tmp" from 255. Subtracting only ".http" would leave a narrow range of lengths where the answer looks valid and the save still fails.

I could cut once, with room reserved for "-999", so that all candidates share one stem. That would also shorten slugs of 243 to 246 bytes, which are fine today when no number is needed. Computing the room for each candidate from the number it actually carries avoids this: a name whose temporary file fits is built exactly as before. The price is that the stem may get a little shorter as the number grows, which does no harm because each candidate is probed separately.

I also considered cutting inside request_file_slug, but it does not know the number, and its declared contract is to keep letters and digits of any script. Cutting there would change its result for direct callers. I leave its result alone and note above it where the shortening happens. The message for the case where all candidates are taken also keeps the full slug, since that text is part of what new_request_file promises.

The slug can hold letters of any script, so a cut at a fixed byte could split a UTF-8 sequence. ICU's U8_SET_CP_START moves an index back to the start of the character it falls in, and the file already uses the same header for U8_NEXT. With 100 copies of a three-byte Chinese character, the first candidate keeps 82 of them, exactly 246 bytes. The "-1" candidate has room for 244 bytes, which falls inside a character, so the cut moves back to 243 bytes and 81 characters.

A cut in the middle of a word reads badly, so the stem goes back to the preceding "-" when that costs at most 32 bytes. The bound matters: without it, a short word followed by one enormous token would shrink to just the short word. If the first byte left out is itself a "-", the cut already falls at the end of a word and stays there. Any "-" left at the end is then stripped, so the shortened stem ends the way a normal slug does. For "users" repeated 50 times with spaces between, the slug is 299 bytes, and the first candidate keeps 41 whole words in 245 bytes.

Two different long names can now share the same shortened stem. That needs no extra handling, because the loop probes the shortened candidate and moves on to the next number when the file exists. I keep the way it ignores probe errors, since changing that would affect folders that cannot be read, which is a separate question. A comment beside the probe records why the length has to be right before it runs.

Tests should pin the 246-byte stem for a long single word and the 244-byte stem of its "-1" candidate once the first file exists. A slug of exactly 246 bytes should come back whole, and one of 247 bytes should be shortened. The multi-byte case should check that the result is valid UTF-8, and the repeated word that it ends on a complete one. The most useful check passes the returned path to save_request_file and expects success, because that also covers the temporary file's name.

@@ -2,8 +2,9 @@
  * Sets up new workspace folders on disk and picks file names for new requests. new_workspace
  * checks the name, then the target folder, and writes the sample request, the environment file and
  * the ignore file in that order, stopping at the first failure. new_request_file turns a name into
- * a slug and probes the disk for the first free candidate. It reserves nothing, so its answer
- * holds only until something else creates that file.
+ * a slug, shortens the slug where the file name would be too long to save, and probes the disk for
+ * the first free candidate. It reserves nothing, so its answer holds only until something else
+ * creates that file.
  */
 #include "core/workspace/new_workspace.hpp"
 
@@ -23,6 +24,17 @@
 
 // A public echo service: the sample request gets an answer without any setup.
 constexpr std::string_view kSampleBaseUrl = "https://httpbin.org";
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kRequestExtension = ".http";
+// save_request_file first writes a file with this extension beside the target, so the longer name
+// is the one that has to fit.
+constexpr std::string_view kRequestTempExtension = ".http.tmp";
+
+// The most that a shortened slug gives up, beyond what it must, to end at a whole word.
+constexpr std::size_t kMaxCutWordBytes = 32;
 
 RequestSpec sample_request() {
   RequestSpec spec;
@@ -51,6 +63,33 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
+// `slug` itself when it fits in `limit` bytes, else its start: whole characters only, whole words
+// where the last one is not too long, and no "-" at the end.
+std::string_view shorten_slug(std::string_view slug, std::size_t limit) {
+  if (slug.size() <= limit) return slug;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(slug.data());
+  auto end = static_cast<std::int32_t>(limit);
+  // `end` is the first byte left out. Inside a character it moves back to that character's start.
+  U8_SET_CP_START(bytes, 0, end);
+  std::string_view cut = slug.substr(0, static_cast<std::size_t>(end));
+  // A "-" right after the cut means that the last word is complete.
+  if (slug[cut.size()] != '-') {
+    const std::size_t dash = cut.rfind('-');
+    if (dash != std::string_view::npos && cut.size() - dash <= kMaxCutWordBytes) cut = cut.substr(0, dash);
+  }
+  return cut.substr(0, cut.find_last_not_of('-') + 1);
+}
+
+// The file name for `slug` with `number` ("" or "-1", "-2", ...) after it. Only the slug is
+// shortened, and only by what this number needs, so names that fit stay as they are.
+std::string request_file_name(std::string_view slug, std::string_view number) {
+  const std::size_t room = kMaxFileNameBytes - kRequestTempExtension.size() - number.size();
+  std::string file(shorten_slug(slug, room));
+  file += number;
+  file += kRequestExtension;
+  return file;
+}
+
 // A regular file at `target` fails here too, because the iterator cannot open it as a directory.
 // Hidden entries count as content.
 Status<WorkspaceError> require_empty(const std::filesystem::path& target) {
@@ -65,6 +104,8 @@
 
 }  // namespace
 
+// Sets no length limit: the room for the slug depends on the number that new_request_file puts
+// after it, so the shortening happens there.
 std::string request_file_slug(std::string_view name) {
   const std::string_view trimmed = trim_white_space(name);
   std::string slug;
@@ -100,9 +141,12 @@
   // keeps a leading "/" instead of quietly meaning the root.
   if (!dir.empty()) prefix += '/';
   for (int n = 0; n < 1000; ++n) {
-    const std::string candidate = prefix + slug + (n == 0 ? "" : "-" + std::to_string(n)) + ".http";
+    const std::string number = n == 0 ? "" : "-" + std::to_string(n);
+    const std::string candidate = prefix + request_file_name(slug, number);
     auto path = resolve_workspace_path(root, candidate);
     if (!path) return fail(std::move(path).error());
+    // A name that the system refuses as too long would count as free here, which is why the
+    // candidate is made to fit before the probe.
     std::error_code unknown;
     if (!std::filesystem::exists(*path, unknown)) return candidate;
   }
